The night mode button shows the look that was in use when it was made, or its own last click. If the program switches the look some other way, an existing button keeps its old state, and the user's next click asks for the look already on the screen. Existing buttons should show the look in use after every switch, without emitting toggled() for it.

NightLook::apply() can be called by any code, but the button from make_switch() is the only place where the user sees which look is chosen. The button is checkable and comes checked when it is made at night. After that, only the button's own clicks, or a caller that sets it explicitly, change its state. Once apply() has run _to_night() or _to_day(), it calls _restyle_labels() and ends, so no step there is meant for the button.

Take a button made by day, followed by a call to apply(true) from somewhere else. Under the present lines active() returns true while the button's isChecked() is still false. The user who wants the day look back clicks it, the button becomes checked and emits toggled(true), and a handler that passes this value on calls apply(true), which does nothing because night is already in use. A second click is needed to reach the day look. With the new lines isChecked() is true as soon as apply(true) returns, so the first click emits toggled(false), which is what the user meant. A button made at night and followed by apply(false) has the same fault in the other direction, and the same step cures it.

I want apply() to bring the buttons into line as its last step, because every real change of look passes through there. The buttons can be found among QApplication::allWidgets() by their object name, "btn_night", which is already the documented name of this button. That also covers several windows with a button each, and a button without a parent. A list of the buttons that were made would work too, but it would have to track their destruction. Since the name is now needed both for setting and for finding, it should be written in one place that make_switch() uses as well.

The signal needs care. setChecked() emits toggled() when the state changes, and a window's handler probably calls apply() and stores the choice, as the button stands for a setting that is kept. A change of look made by the program should not pass for the user's choice, so I block the button's signals with QSignalBlocker while its state is set. The button still repaints, because that does not depend on its signals. When the user's own click is what leads to apply(), the button already has the right state and setChecked() changes nothing. The cost is that code which listens to toggled() to learn of every switch hears nothing when apply() is called directly, but it hears nothing in that case today either.

A test should make two buttons by day, call apply(true) and expect both to be checked with no toggled() recorded by a QSignalSpy, then call apply(false) and expect both unchecked, again in silence. It should also click a button after apply(true) and expect exactly one toggled(false). A checkable button with another object name should keep its state throughout.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <optional>
@@ -46,6 +47,27 @@
     qApp->installEventFilter(new NightCaret(qApp));
 }
 
+// The name of the button that make_switch() gives, by which it is found again.
+QString switch_name()
+{
+    return QStringLiteral("btn_night");
+}
+
+// Every such button shows the look in use, also when something other than its own click has
+// switched it. No toggled() is sent for that: the look has already changed, and the user has
+// chosen nothing.
+void check_switches()
+{
+    const QString name = switch_name();
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *button = qobject_cast<QPushButton *>(widget);
+        if (!button || button->objectName() != name)
+            continue;
+        const QSignalBlocker blocker(button);
+        button->setChecked(g_night);
+    }
+}
+
 } // namespace
 
 bool NightLook::active()
@@ -63,6 +85,7 @@
     else
         _to_day();
     _restyle_labels();
+    check_switches();
 }
 
 QString NightLook::window_sheet()
@@ -73,7 +96,7 @@
 QPushButton *NightLook::make_switch(QWidget *parent)
 {
     auto *button = new QPushButton(tr("Éjszakai mód"), parent);
-    button->setObjectName(QStringLiteral("btn_night"));
+    button->setObjectName(switch_name());
     button->setCheckable(true);
     // Beside the tabs it is as tall as they are; the look's colours still come from the sheets.
     button->setStyleSheet(QStringLiteral("padding: 6px 10px;"));
